buildElementTree mishandles some irregular paths. A path with an empty element name, such as "/a//b", is skipped, yet the next path is still compared with it, so a valid "/a/c" after it can cost the whole tree. "/a/b" listed after "/a/bc" gets no node, although it is a different element. A first path without the leading "/" is accepted, while a later one is refused.

A path with an empty name should count as not listed, "/a/b" should get its node, and a missing leading "/" should mean no tree wherever it occurs. Otherwise the advanced search is disabled needlessly or shows wrong elements.

The trouble sits in TreeBuilder::add, and it comes from the order in which add does things. It overwrites previous_ with the new path first, then runs its two quick exits, and only after that splits the path into element ends and checks that the path is usable. Three kinds of irregular input slip through because of that order or because a check is too coarse.

The first is the skipped path. For "/a//b" the ends are 2, 3 and 5, and at k = 1 the name would start at 3 and also end at 3, so add returns true without creating anything. The present comment says openly that the path stays in previous_. That means the next path is compared with a path whose elements may never have become nodes.

Take a source that gives "/a//b" and then "/a/c". Under the present lines the second path shares 3 characters with the first. Its end at 2 lies inside that common part, and the previous path has a "/" at index 2, so "/a" counts as shared. Nothing has created "/a", so nodeOf gives a negative number and add returns false. The caller then gets no tree, although "/a/c" is a perfectly good path.

The second is the leading-part exit. It returns true whenever path.size() equals common, which compares text and not elements. With "/a/bc" followed by "/a/b", common is 4 and the path is 4 characters long, so add leaves at once and "b" never gets a node. The comment above the shared loop uses exactly this pair to explain why only "/a" is shared, but the exit keeps the loop from ever seeing it.

The third is the missing leading "/". A later path without it shares nothing with its predecessor and is refused through common == 0. The first path is exempt from that test, and the first name is taken to start at index 1. A first path "orders/order" therefore passes as usable, and its top node is probably captioned "rders". The header's contract describes paths that share at least the leading "/", so accepting the first one is an accident of how the test is phrased.

I want the usability checks to come before any state changes. Then a skipped path leaves previous_ alone, and the next path is compared with the last path that really went into the tree. For "/a//b" and then "/a/c", the first returns true with previous_ still empty. The second is then treated as the first path, has ends 2 and 4, and gives the nodes "a" and "c".

Clearing previous_ on a skip would be a smaller alternative, but I reject it. It would make the next path look like the first one even in the middle of a listing, and the check against the last created node would not run for it. Giving up on the whole tree at an empty name is no better, because the present code clearly means to tolerate such paths, and one odd field name should not disable the advanced search.

For the leading "/" I test the first character directly and return false. That covers the first path and every later one with the same rule. Once each remembered path starts with "/", two compared paths always have at least one character in common, so the common == 0 test has nothing left to catch and can go. Indexing position 0 of a const std::string is defined even for an empty string, and buildElementTree ends the read at paths shorter than 2 characters anyway.

For the leading part I keep the exit but require that the previous path ends an element at the same position. It is tempting to drop the exit and let the shared loop handle everything. That would change an accepted case: after "/a", "/b", "/a", a further "/a" would share its element with the previous path while the last created node is "b", and the descent check would refuse it. Today that repetition is harmless, and it should stay so.

The boundary question, whether a path ends an element at a given index, is then asked in two places: the exit and the shared loop. I put it in one small static helper so that both use the same definition. With "/a/bc" and then "/a/b", the character at index 4 of the previous path is "c", so the exit does not apply. The loop finds "/a" shared and a new node "b" is created under it, next to "bc".

The splitting also moves into a static helper, which returns the ends or an empty vector when a name is empty. An empty vector is unambiguous, since a usable path has at least one end. "/a/" is covered too: after the end at 2 the next name would start at 3, which is the path's size, so it is empty. "//b" fails at once because its first name would start and end at 1.

One consequence deserves care. A skipped path no longer hides an order break. With "/a", "/b", "/a", "/z//q", "/a/c", the last path is today compared with "/z//q" and shares no element with it, so the descent check is passed over. Afterwards it is compared with "/a", and the last created node is "b", so there is no tree. That is the same answer the listing gets without "/z//q", which is what skipping should mean. The new exit rule has a similar effect, because a path such as "/a/b" after "/a/bc" now goes through the descent check.

The engine documents its paths as parents before children with siblings in byte order, and it lists an HTML tag name "title" as "/title". Regular indexes should therefore give the same trees as before, and the form that shows the tags needs no change. The signatures stay as they are. The comments that describe previous_ as simply the previous path have to say that it is the last usable one, and the comment on the shared element can explain why that element already has a node.

Tests should pin the node names and parents for "/a//b" then "/a/c", and for "/a/bc" then "/a/b", where the second node under "a" must give "/a/b" from elementPathOf. A single "orders/order" must give no tree, and so must "/a//b" followed by "xy", because the skip leaves previous_ empty and only the new first-character test catches it. A repeated path and "/a/b" followed by "/a" should still add nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the element tree from paths given in the engine's order. TreeBuilder remembers the
- * previous path and the node last created; for each new path it finds the deepest element shared
- * with the previous one and creates nodes for the elements below it. Each created prefix goes into
+ * Builds the element tree from paths given in the engine's order. TreeBuilder remembers the last
+ * usable path and the node last created; for each new path it finds the deepest element shared
+ * with that one and creates nodes for the elements below it. A path with an empty element name
+ * counts as not listed, and a path without the leading "/" gives no tree. Each prefix goes into
  * a THashList, and nodeOfSlot_ maps its slot to the node, so later paths reuse existing nodes.
  * buildElementTree drives the builder from a path source and turns allocation and hash-list errors
  * into no tree; elementPathOf rebuilds a path by walking parent links.
@@ -36,30 +37,27 @@
   public:
     TreeBuilder() : prefixes_(kPrefixSlots), nodeOfSlot_(kPrefixSlots, 0) {}
 
-    // False when the path breaks the order the build relies on.
+    // False when the path breaks the order the build relies on. A path with an empty element name
+    // is skipped: the next path is compared with the last usable one, as if the skipped path had
+    // not been listed.
     bool add(const std::string& path) {
+        // Any two paths share at least the leading "/". The first path is held to it as well, for
+        // its first name is read from index 1 and would lose a character.
+        if (path[0] != '/') return false;
+        // Checked before previous_ changes, so that a skipped path leaves no trace.
+        const std::vector<std::size_t> ends = elementEnds(path);
+        if (ends.empty()) return true;  // an empty element name: not a usable path
+
         const bool first = previous_.empty();
         const std::size_t common = commonPrefix(path, previous_);
         // Moved out before previous_ is overwritten, so the boundary test below can still read the
         // old path.
         const std::string previous = std::move(previous_);
         previous_ = path;
-        // Only the first path may share nothing; later ones must share at least the leading "/".
-        if (!first && common == 0) return false;
-        // The path is a leading part of the previous one and adds no node.
-        if (!first && path.size() == common) return true;  // nothing new in it
-
-        // Element boundaries: the end of every element name ("/a/b" ends at 2 and 4).
-        std::vector<std::size_t> ends;
-        for (std::size_t i = 1; i < path.size(); ++i)
-            if (path[i] == '/') ends.push_back(i);
-        ends.push_back(path.size());
-        for (std::size_t k = 0; k < ends.size(); ++k) {
-            const std::size_t from = k == 0 ? 1 : ends[k - 1] + 1;
-            // "/a//b" has ends 2, 3, 5; for k = 1, from is 3 and ends[1] is 3, so the path is
-            // skipped but stays in previous_.
-            if (ends[k] <= from) return true;  // an empty element name: not a usable path
-        }
+        // The path is the previous one or an ancestor in it and adds no node. "/a/b" after "/a/bc"
+        // is a leading part only as text: it names another element and goes on below.
+        if (!first && path.size() == common && endsElementAt(previous, common))
+            return true;  // nothing new in it
 
         // The deepest element both paths share, if any; the walk goes on below it.
         std::size_t k = 0;
@@ -70,12 +68,13 @@
             // element. Previous "/a/bc", path "/a/b": common is 4, end 2 matches ("/" at 2), end 4
             // does not ("c" at 4), so only "/a" is shared.
             while (shared < ends.size() && ends[shared] <= common &&
-                   (ends[shared] == previous.size() || previous[ends[shared]] == '/'))
+                   endsElementAt(previous, ends[shared]))
                 ++shared;
             if (shared > 0) {
                 const int node = nodeOf(path.substr(0, ends[shared - 1]));
-                // The shared element must already be a node and lie on the chain of the last
-                // created node; otherwise the order is broken.
+                // The shared element is a node already, since previous was a usable path and all
+                // its elements were given nodes. It must also lie on the chain of the last created
+                // node; otherwise the order is broken.
                 if (node < 0 || !descendsFrom(lastAdded_, node)) return false;
                 parent = node;
                 k = shared;
@@ -106,6 +105,27 @@
     ElementTree take() { return std::move(tree_); }
 
   private:
+    // The end of every element name in a path that starts with "/": "/a/b" gives 2 and 4. Empty
+    // when a name is empty, as in "/a//b", "//b" or "/a/".
+    static std::vector<std::size_t> elementEnds(const std::string& path) {
+        std::vector<std::size_t> ends;
+        std::size_t from = 1;  // where the current name starts
+        while (true) {
+            // The last name has no "/" after it and ends with the path.
+            const std::size_t end = std::min(path.find('/', from), path.size());
+            if (end <= from) return {};
+            ends.push_back(end);
+            if (end == path.size()) return ends;
+            from = end + 1;
+        }
+    }
+
+    // Whether an element name of path ends at the index at (at most the path's size): "/a/bc" ends
+    // elements at 2 and 5, but not at 4.
+    static bool endsElementAt(const std::string& path, std::size_t at) {
+        return at == path.size() || path[at] == '/';
+    }
+
     static std::size_t commonPrefix(const std::string& a, const std::string& b) {
         const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
         return static_cast<std::size_t>(ia - a.begin());
@@ -126,7 +146,7 @@
     std::vector<std::int32_t> nodeOfSlot_;  // node + 1 by slot, 0 for none
     std::vector<std::unique_ptr<TagItem>> items_;
     ElementTree tree_;
-    std::string previous_;
+    std::string previous_;  // the last usable path, empty before the first one
     int lastAdded_ = -1;
 };
 
